In the menu and toolbar table, a row with a toolbar button carries its shortcut twice: once as the shortcut itself and once typed again inside the tooltip. Most of these rows repeat the caption there as well. If someone changes a shortcut or a caption and forgets the tooltip, the toolbar tells the user the wrong key or an outdated name, and nothing notices. A button's tooltip should follow the row's own caption and shortcut. Buttons that say something different from their menu item must keep their wording. Every tooltip must read exactly as it does today.

In the present code `button()` takes a finished `Command`, a toolbar number, a tooltip and an icon, and stores the tooltip exactly as it was typed. The `Command` it receives already holds `caption` and `shortcut`, because `open()`, `special()` and `closeThenOpen()` are called with both. So the function has everything the tooltip is made of, and still asks the author of the row to type it again.

The customers row shows the duplication. It gives the caption as "Anagrafica &Clienti" and the shortcut as "F2", and then spells out "Anagrafica Clienti (F2)" for the button. Suppose the shortcut becomes "Ctrl+F10". Under the present lines the menu item takes the new key, while the tooltip still says "Anagrafica Clienti (F2)". The compiler cannot object, since both are just strings. With the tooltip built from the row, the same change gives "Anagrafica Clienti (Ctrl-F10)" without further work.

Before choosing a rule I compare the twenty-two button rows with their tooltips. Eighteen of them follow one pattern: the caption without its "&", a space, and the shortcut in brackets with a hyphen in place of the plus sign. "&DdT" with "Ctrl+D" gives "DdT (Ctrl-D)", and "Ordine a F&ornitore" with "Ctrl+O" gives "Ordine a Fornitore (Ctrl-O)". A pattern this regular belongs in code.

Four rows depart from it. The exit button says "Uscita dall'applicazione" while its caption is "&Uscita". The address book says "Rubrica telefonica" against "&Rubrica". The stock movements button writes "Carico e Scarico" with a second capital, where the caption has "&Carico e scarico". The cascade button says "Finestre in cascata " against "&Cascata". These look like deliberate wording, or at least wording that users already read, so I do not want to flatten them into the captions.

Three of those four still end with the shortcut in the usual form. So the row should be able to replace the words, but not the shortcut. I therefore give `button()` an optional last argument, `words`, which stands in for the caption when it is present, and the shortcut is appended in both cases. The exit row then passes only "Uscita dall'applicazione", and "(Ctrl-U)" comes from its "Ctrl+U". Letting a row pass a complete tooltip instead would be simpler, but it would leave the key duplicated in exactly the rows that nobody thinks to check.

The cascade row has an empty shortcut, so the composition needs a branch for that case. Without it the tooltip would end in a pair of empty brackets. With an empty shortcut the words are returned untouched, so "Finestre in cascata " keeps even its final space.

The products row is the one where tidying up would do harm. Its caption is "Gestione &Prodotti " with a space at the end, and its tooltip is "Gestione Prodotti  (Ctrl-J)" with two spaces before the bracket. If I strip only the "&" and then append " (Ctrl-J)", I get both spaces back and the text is identical. If I trimmed the caption, one space would disappear. That may look nicer, but it is a change of text that nobody asks for here, so the helper removes the "&" and does nothing else, and its comment says so.

The hyphen needs care as well. The header describes `shortcut` as portable text, "Ctrl+F4" for example, and that value must not change, because it is probably what the menu item's key is made from. The conversion therefore works on a copy inside the tooltip helper, and `c.shortcut` stays as the builder set it. "F12" contains no plus sign and passes through unchanged, so "Gestione Prima &Nota" gives "Gestione Prima Nota (F12)".

Both conversions are plain character operations, and that sets two limits. A caption with a doubled "&&", the Qt way to show a real ampersand, would lose both characters. A shortcut on the plus key itself, such as "Ctrl++", would read "Ctrl--". No button row has either today, so I leave the helpers simple instead of writing a parser for cases the table does not contain.

I could instead leave `tooltip` empty in the rows and let the main window compose it when it makes the buttons. I decide against that. `tooltip` is a public field of `Command`, and code outside this table reads the commands through `commands()` and `toolbarCommand()`. Filling the field while the row is built means that they receive the same finished string as before and need no knowledge of the rule. A separate check comparing tooltips with shortcuts would also be weaker, since it would report the duplication and not remove it.

The argument order deserves attention. The icon now comes before the optional words, because a default argument has to be last. All of these parameters are strings, so a row left in the old order would still compile and would take its tooltip as an icon name. For that reason every button row has to move to the new form at once. The function is called only to build this table, so the risk ends there.

The rows become shorter, and many now fit on one line. I keep the toolbar numbers, the icon names and the order of the rows as they are, since the numbers identify the buttons and the order is the order of the menu items. The settings row is a good check that wrapping works with any builder: `closeThenOpen()` sets "C&onfigurazione" and "Ctrl+W" through `open()`, so `button()` finds both and produces "Configurazione (Ctrl-W)".

The cost at run time is negligible. Each button row makes one or two short string copies while the table is being filled, and the lookups that follow read a stored `QString` as they do now. Composing the text inside `button()` does require the caption and shortcut to be set before the wrapping, and this holds for every row because the inner builder call finishes first.

A test should pin the texts, not just the rule. The most useful cases are "Gestione Prodotti  (Ctrl-J)" with its two spaces, "Carico e Scarico (Ctrl-K)" and "Uscita dall'applicazione (Ctrl-U)" for words that differ from the caption, and "Finestre in cascata " for a missing shortcut. A loop over `commands()` can then confirm that each row with a toolbar number and a shortcut has a tooltip ending in that shortcut, written with hyphens and in brackets. It is also worth asserting that `shortcut` on the exit row is still "Ctrl+U", so that the hyphen never leaks back into the portable text.

@@ -61,12 +61,30 @@
     return c;
 }
 
-// Puts the command on toolbar button `index`.
-Command button(Command c, int index, const QString& tooltip, const QString& icon) {
+// A caption without the "&" that marks its access key. Nothing else is touched, so a space at the
+// end of a caption stays.
+QString withoutAccessKey(QString caption) {
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The tooltip of a toolbar button: the words, then the shortcut in brackets. Tooltips write a
+// combination with a hyphen, "Ctrl-A", where the rows have the portable "Ctrl+A". A command without
+// a shortcut shows the words alone.
+QString buttonTooltip(const QString& words, const QString& shortcut) {
+    if (shortcut.isEmpty()) return words;
+    QString keys = shortcut;
+    keys.replace(QLatin1Char('+'), QLatin1Char('-'));
+    return words + QStringLiteral(" (") + keys + QLatin1Char(')');
+}
+
+// Puts the command on toolbar button `index`. The tooltip is made from the caption and the shortcut
+// of the row, so neither is typed twice. A button that has to say something else than its menu item
+// passes `words` in place of the caption; the shortcut is added to them all the same.
+Command button(Command c, int index, const QString& icon, const QString& words = QString()) {
     // The command came in by value, so the result of any builder can be wrapped: button(open(...),
     // 0, ...) gives the same row with button 0 added.
     c.toolbar = index;
-    c.tooltip = tooltip;
+    c.tooltip = buttonTooltip(words.isEmpty() ? withoutAccessKey(c.caption) : words, c.shortcut);
     c.icon = icon;
     return c;
 }
@@ -90,40 +108,34 @@
     // each literal is converted at the call. The resulting strings are copied into the row.
     return {
         // &Anagrafiche
-        button(open(a, "anaditta", "Anagrafica &Aziendale", "Ctrl+A", "anagraficaditta"), 0,
-               "Anagrafica Aziendale (Ctrl-A)", "go-home"),
+        button(open(a, "anaditta", "Anagrafica &Aziendale", "Ctrl+A", "anagraficaditta"), 0, "go-home"),
         separator(a),
-        button(open(a, "clienti", "Anagrafica &Clienti", "F2", "GestioneClienti"), 1,
-               "Anagrafica Clienti (F2)", "system-users"),
-        button(open(a, "fornitori", "Anagrafica &Fornitori", "F3", "IFornitori"), 2,
-               "Anagrafica Fornitori (F3)", "contact-new"),
+        button(open(a, "clienti", "Anagrafica &Clienti", "F2", "GestioneClienti"), 1, "system-users"),
+        button(open(a, "fornitori", "Anagrafica &Fornitori", "F3", "IFornitori"), 2, "contact-new"),
         separator(a),
         closeThenOpen(a, "elecli", "&Elenco Clienti", "Ctrl+F1", {"GestioneClienti"}, "Elencoclienti",
                       Opening::Modeless),
         closeThenOpen(a, "eleforni", "Elenc&o Fornitori", "Ctrl+F2", {"IFornitori"}, "ElencoFornitori",
                       Opening::Modeless),
         separator(a),
-        button(special(a, "ciao", "&Uscita", "Ctrl+U", CommandKind::Exit), 21,
-               "Uscita dall'applicazione (Ctrl-U)", "application-exit"),
+        button(special(a, "ciao", "&Uscita", "Ctrl+U", CommandKind::Exit), 21, "application-exit",
+               "Uscita dall'applicazione"),
 
         // &Magazzino
-        button(open(m, "prodo", "Gestione &Prodotti ", "Ctrl+J", "GestioneProdotti"), 3,
-               "Gestione Prodotti  (Ctrl-J)", "emblem-package"),
+        button(open(m, "prodo", "Gestione &Prodotti ", "Ctrl+J", "GestioneProdotti"), 3, "emblem-package"),
         separator(m),
         button(open(m, "dibase", "Gestione &Listini", "Ctrl+S", "GestioneListini"), 22,
-               "Gestione Listini (Ctrl-S)", "accessories-dictionary"),
+               "accessories-dictionary"),
         button(open(m, "caricoscaricod", "&Carico e scarico", "Ctrl+K", "CaricoScarico"), 4,
-               "Carico e Scarico (Ctrl-K)", "view-sort-ascending"),
+               "view-sort-ascending", "Carico e Scarico"),
         separator(m),
         open(m, "inventa", "I&nventario", "Ctrl+I", "GestioneInventario"),
         separator(m),
         open(m, "artisotto", "Articoli &Sottoscorta", "", "Sottoscorta"),
 
         // &Varie
-        button(open(v, "pagaci", "Pagamenti &Clienti", "Ctrl+F3", "Pagaeci"), 5,
-               "Pagamenti Clienti (Ctrl-F3)", "task-due"),
-        button(open(v, "pagali", "Pagamenti &Fornitori", "Ctrl+F5", "Pagaeli"), 6,
-               "Pagamenti Fornitori (Ctrl-F5)", "task-past-due"),
+        button(open(v, "pagaci", "Pagamenti &Clienti", "Ctrl+F3", "Pagaeci"), 5, "task-due"),
+        button(open(v, "pagali", "Pagamenti &Fornitori", "Ctrl+F5", "Pagaeli"), 6, "task-past-due"),
         separator(v),
         open(v, "scadepro", "Scadenze &prossime", "Ctrl+F6", "scadenzepro"),
         open(v, "edo", "Elenco &Documenti", "Ctrl+F7", "eledocumenti"),
@@ -133,27 +145,20 @@
         open(v, "startiolo", "Statistica &Articolo", "Ctrl+F8", "StatArticolo"),
         separator(v),
         button(open(v, "coco", "&Gestione Conti Correnti", "Ctrl+L", "Selezioneconti"), 7,
-               "Gestione Conti Correnti (Ctrl-L)", "emblem-documents"),
-        button(open(v, "prino", "Gestione Prima &Nota", "F12", "LaPrimanota"), 8, "Gestione Prima Nota (F12)",
-               "accessories-text-editor"),
-        button(open(v, "gebol", "Gestione &Bollette", "Ctrl+F11", "LeBollette"), 9,
-               "Gestione Bollette (Ctrl-F11)", "emblem-mail"),
+               "emblem-documents"),
+        button(open(v, "prino", "Gestione Prima &Nota", "F12", "LaPrimanota"), 8, "accessories-text-editor"),
+        button(open(v, "gebol", "Gestione &Bollette", "Ctrl+F11", "LeBollette"), 9, "emblem-mail"),
 
         // &Documenti
-        button(open(d, "ddt", "&DdT", "Ctrl+D", "DDdT"), 10, "DdT (Ctrl-D)", "document-send"),
+        button(open(d, "ddt", "&DdT", "Ctrl+D", "DDdT"), 10, "document-send"),
         separator(d),
-        button(open(d, "lafattura", "&Fattura", "Ctrl+F", "DFattura"), 11, "Fattura (Ctrl-F)",
-               "document-new"),
-        button(open(d, "RIFIS", "&Ricevuta Fiscale", "Ctrl+R", "DRicevuta"), 12, "Ricevuta Fiscale (Ctrl-R)",
-               "document-page-setup"),
+        button(open(d, "lafattura", "&Fattura", "Ctrl+F", "DFattura"), 11, "document-new"),
+        button(open(d, "RIFIS", "&Ricevuta Fiscale", "Ctrl+R", "DRicevuta"), 12, "document-page-setup"),
         separator(d),
-        button(open(d, "preve", "&Preventivo", "Ctrl+P", "DPreventivo"), 14, "Preventivo (Ctrl-P)",
-               "document-properties"),
+        button(open(d, "preve", "&Preventivo", "Ctrl+P", "DPreventivo"), 14, "document-properties"),
         separator(d),
-        button(open(d, "ordcli", "Ordine da &Cliente", "Ctrl+N", "DOrdiCli"), 15,
-               "Ordine da Cliente (Ctrl-N)", "mail-message-new"),
-        button(open(d, "ordfor", "Ordine a F&ornitore", "Ctrl+O", "DOrdiFor"), 16,
-               "Ordine a Fornitore (Ctrl-O)", "mail-forward"),
+        button(open(d, "ordcli", "Ordine da &Cliente", "Ctrl+N", "DOrdiCli"), 15, "mail-message-new"),
+        button(open(d, "ordfor", "Ordine a F&ornitore", "Ctrl+O", "DOrdiFor"), 16, "mail-forward"),
 
         // &Tabelle
         open(t, "ali", "&Aliquote", "", "tabealiquote"),
@@ -176,11 +181,11 @@
         open(u, "moduli", "&Moduli di stampa", "F11", "Modulibis", modal),
         button(closeThenOpen(u, "configu", "C&onfigurazione", "Ctrl+W",
                              {"GestioneProdotti", "GestioneListini"}, "Confi", modal),
-               19, "Configurazione (Ctrl-W)", "preferences-system"),
-        separator(u),
-        button(open(u, "rubri", "&Rubrica", "Ctrl+H", "LaRubrica"), 17, "Rubrica telefonica (Ctrl-H)",
-               "address-book-new"),
-        button(special(u, "calcola", "&Calcolatrice", "F5", CommandKind::Calculator), 18, "Calcolatrice (F5)",
+               19, "preferences-system"),
+        separator(u),
+        button(open(u, "rubri", "&Rubrica", "Ctrl+H", "LaRubrica"), 17, "address-book-new",
+               "Rubrica telefonica"),
+        button(special(u, "calcola", "&Calcolatrice", "F5", CommandKind::Calculator), 18,
                "accessories-calculator"),
         separator(u),
         open(u, "eti", "&Etichette Nominativi", "F6", "Letichette"),
@@ -202,8 +207,8 @@
         open(u, "elimina", "Elimina&zioni", "Ctrl+E", "Eliminazioni", modal),
 
         // &Finestre
-        button(special(f, "cade", "&Cascata", "", CommandKind::Cascade), 20, "Finestre in cascata ",
-               "preferences-system-windows"),
+        button(special(f, "cade", "&Cascata", "", CommandKind::Cascade), 20, "preferences-system-windows",
+               "Finestre in cascata "),
         special(f, "affi", "&Affianca", "", CommandKind::Tile),
 
         // &?
